Scene image alignment can leave a hash file that misdescribes the images on disk. If a stale image cannot be deleted, its name is still recorded with the new prompt's hash, or dropped when its number is gone, so later runs take it for current or for the user's own. If the hash file cannot be rewritten, outdated hashes stay, and the next run deletes images just generated from the right prompts. An image that survives deletion should keep its old hash and be reported in the log. After a failed rewrite, outdated hashes should be discarded.

Alignment trusts two operations that can fail quietly. `remove_image_with_sidecar` is declared `noexcept` and ignores errors, so the loop never learns whether the image is really gone. `json_file::write` can throw, and the `catch` around it does nothing, with a comment claiming that the next run will find no file. In both cases the hash file ends up saying something untrue about the images folder, and the next alignment acts on it.

Take the failed deletion first. Suppose `s_02.png` is listed with the hash of "a cat", the prompt is now "a dog", and another program holds the picture open so that it cannot be deleted. `current` already maps `s_02.png` to the hash of "a dog", and that is what gets written. On the next run the listed hash equals the wanted one and the file is readable, so the cat picture passes as the dog picture until the prompt changes again. An image beyond the prompt count has a similar problem: its name is absent from `current`, so the next run finds it unlisted and treats it as the user's own.

Now the failed write. The write replaces the file atomically, so a failure most likely leaves the previous version in place, which contradicts the comment in the `catch`. Suppose the prompt of `s_01.png` changes, the old image is deleted, and the write throws. Generation then makes a correct new `s_01.png`, but the file still holds the old hash. The next run with the same prompts sees a mismatch, deletes the good image and generates it again, which costs time and probably money. This repeats for as long as the write keeps failing.

For the deletion I check `fs::exists` after the removal. If the image is still there, I put `listed->second` back into `current` under its name. In the cat and dog example the file then keeps the hash of "a cat", so the next run sees the mismatch and tries again. If the user meanwhile goes back to "a cat", the hashes match and the picture is rightly kept. A surviving image beyond the count stays listed, so it is still recognised as generated. For an unreadable image with an unchanged prompt the old and new hashes are equal, so the assignment changes nothing and only the log line is new.

I considered stopping the run when a deletion fails, but a locked file is often temporary, and alignment has so far been tolerant of errors. Continuing means that generation can reuse the stale image this time if it is readable, so I print a warning and say so in the comment in `generate_aligned_scene_images`. The three reasons for deletion share the same steps afterwards, so I have each branch choose only its message and do the removal and the check once. The existing log texts stay exactly as they are.

For the write I considered recording the hashes before deleting anything. An interruption between the two steps would then leave stale images marked as current, which is worse than the present order. Removing the outdated file makes the existing comment true: the next run finds nothing listed, leaves the images alone and tries to record the current hashes. The price is that a stale image that also survived deletion is forgotten, but I prefer that to deleting good images.

The file should not be discarded when it is still right. If every listed hash is also in `current`, for example when the prompts are unchanged or one was only appended, keeping it loses nothing. `all_still_recorded` makes that comparison. An empty list passes it, so nothing is removed when nothing was listed. The removal uses the `std::error_code` overload and therefore does not throw. If it fails as well, the old file remains as it does today.

A test for the first case needs a listed image that resists deletion, and should expect its old hash in the file afterwards. A test for the second needs a write that fails while the old file is still readable. It should expect the file to be gone when a hash changed and to be kept when none did. How to provoke that failure depends on how `json_file::write` places its temporary file, which still has to be checked. Ordinary runs, where both operations succeed, record the same hashes as before.

@@ -2,7 +2,9 @@
  * Keeps the scene images in images/ matched to the script's prompts and generates them. A hash
  * file in the images folder maps each image name to the hash of the prompt it was made from.
  * Alignment deletes the images it lists whose number was dropped, whose prompt changed, or which
- * are unreadable, then rewrites the file. generate_aligned_scene_images aligns first, then
+ * are unreadable, then rewrites the file. An image that could not be deleted keeps its old hash
+ * for the next run, and an outdated file that could not be rewritten is removed.
+ * generate_aligned_scene_images aligns first, then
  * generates, and turns busy slots into an orderly stop. run_images_step reports the outcome and
  * stops on failures unless an incomplete video was allowed.
  */
@@ -24,6 +26,19 @@
 #include <map>
 
 namespace tellvane::pipeline {
+
+namespace {
+
+// Whether `current` records every hash of `listed` under the same name. A file holding such
+// hashes is still right, even if it lacks some of the current images.
+bool all_still_recorded(const std::map<std::string, std::string>& listed, const Json& current) {
+  return std::all_of(listed.begin(), listed.end(), [&current](const auto& entry) {
+    const auto now = current.find(entry.first);
+    return now != current.end() && now->template get<std::string>() == entry.second;
+  });
+}
+
+} // namespace
 
 std::string scene_prompt_hash(std::string_view prompt) {
   // Stripping before hashing means whitespace added or removed at a prompt's ends does not count
@@ -59,22 +74,33 @@
     const auto listed = previous.find(name);
     if (listed == previous.end()) continue; // the user's own picture
     const auto now = wanted.find(name);
+    std::string reason;
     if (now == wanted.end()) {
-      console::print("  [images] 清理过期场景图（已超出新数量）: " + image.string());
-      visuals::remove_image_with_sidecar(image);
+      reason = "清理过期场景图（已超出新数量）";
     } else if (now->second != listed->second) {
-      console::print("  [images] 提示词已变更，重新生成: " + image.string());
-      visuals::remove_image_with_sidecar(image);
+      reason = "提示词已变更，重新生成";
     } else if (!visuals::is_readable_image(image)) {
-      console::print("  [images] 图片文件损坏，重新生成: " + image.string());
-      visuals::remove_image_with_sidecar(image);
+      reason = "图片文件损坏，重新生成";
+    } else {
+      continue;
+    }
+    console::print("  [images] " + reason + ": " + image.string());
+    visuals::remove_image_with_sidecar(image);
+    // The removal ignores errors. An image that is still there keeps the hash it was made from,
+    // so that the next run neither takes it for current nor for the user's own.
+    if (fs::exists(image, ec)) {
+      console::print("  ⚠️  [images] 删除失败，文件仍在原处，下次运行会再次检查: " + image.string());
+      current[name] = listed->second;
     }
   }
   try {
-    // The file records a hash for every current prompt, including images not generated yet.
+    // The file records a hash for every current prompt, including images not generated yet, and
+    // the old hash of every image that could not be deleted.
     json_file::write(hash_file, current);
   } catch (const std::exception&) {
-    // Without the file the next run treats every image as the user's: nothing is lost.
+    // Outdated hashes would make the next run delete images generated from the current prompts.
+    // Without the file it treats every image as the user's: nothing is lost.
+    if (!all_still_recorded(previous, current)) fs::remove(hash_file, ec);
   }
 }
 
@@ -82,6 +108,7 @@
 generate_aligned_scene_images(const fs::path& images_dir, const std::vector<std::string>& prompts,
                               const production::CancelFlag& cancel, std::string_view busy_hint) {
   // Alignment runs first, so deleted stale images are absent when generation looks at the folder.
+  // One that could not be deleted is still there, and generation reuses it if it is readable.
   align_scene_images_with_prompts(images_dir, prompts);
   try {
     return visuals::generate_scene_images_report(prompts, images_dir, images_dir,
